When password hashing fails inside the C library, the error does not say why. A failed hash computation reports only "hashing failed", with the reason dropped. A failed salt generation shows the errno text but does not name the step, and the error carries neither the errno nor its kind.

Make these failures name the step that failed, include the system's reason when there is one, and carry the errno and its kind. Output of the wrong length should get its own message stating both lengths. Successful hashes and the yes-or-no answer of password checking stay as they are.

Two C library calls can fail while a password is hashed, and the present code loses information about both. `Crypt` turns a null result from `crypt_rn`, or one that starts with `*`, into an empty string. Its caller `HashPassword` then notices that the size is not `kHashLength` and returns the fixed text "bcrypt hash: bcrypt: hashing failed". By that point nothing has read `errno`, so the reason is gone.

The salt step does a little better, because it puts `core::ErrnoText(errno)` into the message. However, it passes plain text to `core::Fail`, so the resulting error has kind `kUnknown` and a `sys_errno()` of 0. The message also does not say that the salt was the problem. The error type has room for both the kind and the errno, and here neither is filled in.

Take `crypt_rn` returning null with `errno` set to `ENOMEM`. Under the present lines `HashPassword` gives "bcrypt hash: bcrypt: hashing failed" and `sys_errno()` is 0. Under the new lines the message is "bcrypt hash: bcrypt: hashing failed: cannot allocate memory", assuming the usual C library text, and `sys_errno()` returns `ENOMEM`. If salt generation fails with `EACCES`, the present message is "bcrypt hash: permission denied" and `Is(kPermission)` is false. The new message is "bcrypt hash: bcrypt: salt generation failed: permission denied", and `Is(kPermission)` is true.

The natural place to fix the first failure is `Crypt` itself, since `errno` is only trustworthy right after the call. I make it return `core::Result<std::string>`, which is how the rest of the program reports failure, and copy `errno` into a local before anything else runs. The alternative is to keep the empty string and let `HashPassword` read `errno` afterwards. That would depend on no string operation in between touching `errno`, and it would leave the empty value meaning several different things.

Both steps need the same construction, so a small helper, `CryptError`, builds the message and fills in the kind through `KindForErrno` along with the errno itself. `core::SysError` would produce similar text, but its description promises only the text and does not mention the kind, so I prefer to set the fields explicitly. In `HashPassword` the error from `Crypt` goes through `core::Fail("bcrypt hash: {}", ...)`, which makes it the cause. The kind and errno are then found along the chain by `Is()` and `sys_errno()`.

I have to be careful not to report a stale `errno`. A result starting with `*` is a failure marker that might arrive without `errno` being set, and an old value from some unrelated call would then be blamed. I therefore set `errno` to 0 before each of the two calls, and `CryptError` leaves the reason out when the value is still 0. In that case the hashing message reads exactly as it does today, instead of ending in a misleading "success".

The length check also belongs in `Crypt`, because both callers make the same check today. Output that is not a failure marker but has the wrong size is a different fault from a failed call, so it gets its own text. A 13-character result, for example, currently becomes "bcrypt hash: bcrypt: hashing failed", and will become "bcrypt hash: bcrypt: hashing gave 13 characters instead of 60". I include only the lengths and never the output, since an error message is no place for hash material.

`CheckPassword` returns a bool, and its callers in the login and mailbox handlers use it directly as a condition or call it just for the work it does. It has no channel for a reason, so a failed computation still yields false, and I say so in a comment. An input whose setting `crypt_rn` rejects gives an empty string and then false today, and it will give an error and then false. The digest comparison keeps its offsets and its length; it only reads through the result object.

The existing hash and check cases should pass unchanged, because the success path still computes under the same setting and swaps the same prefix. A test can easily pin down that a hash of the right length whose setting is unusable still matches nothing. The new messages are harder to reach, as they need one of the library calls to fail, which probably takes a substituted `crypt_rn` or `crypt_gensalt_rn`. Such a test should check the text, `sys_errno()` and the kind together, and also the case where `errno` stays 0.

@@ -1,6 +1,7 @@
 #include "auth/password.h"
 
 #include <crypt.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <array>
@@ -23,19 +24,39 @@
 constexpr std::string_view kComputePrefix = "$2b$";
 constexpr std::string_view kStoredPrefix = "$2a$";
 
+// The error for a libxcrypt call that failed with errno `err`: `what`, then
+// the errno text. The errno and its kind stay readable on the error. An `err`
+// of 0 means the library gave no reason, and none is made up.
+core::Error CryptError(std::string_view what, int err) {
+  if (err == 0) return core::Error(std::string(what));
+  return core::Error(fmt::format("{}: {}", what, core::ErrnoText(err)), core::KindForErrno(err),
+                     err);
+}
+
 bool IsBcryptPrefix(std::string_view hash) {
   return hash.size() >= 4 && hash[0] == '$' && hash[1] == '2' && hash[3] == '$' &&
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y');
 }
 
 // Runs bcrypt over `password` with the salt and cost of `setting` (in the
-// "$2b$" form). Empty on any failure.
-std::string Crypt(const std::string& password, const std::string& setting) {
+// "$2b$" form). The value is always kHashLength characters long; anything else
+// is an error that says what went wrong.
+core::Result<std::string> Crypt(const std::string& password, const std::string& setting) {
   struct crypt_data data;
   std::memset(&data, 0, sizeof data);
+  errno = 0;
   const char* out = ::crypt_rn(password.c_str(), setting.c_str(), &data, sizeof data);
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  const int err = errno;
+  if (out == nullptr || out[0] == '*') {
+    return core::Fail(CryptError("bcrypt: hashing failed", err));
+  }
+  std::string hash = out;
+  if (hash.size() != kHashLength) {
+    // Only the lengths are told: the output itself has no place in a message.
+    return core::Fail("bcrypt: hashing gave {} characters instead of {}", hash.size(),
+                      kHashLength);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -48,14 +69,15 @@
     return core::Fail("bcrypt hash: bcrypt: password contains a NUL byte");
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   // A null random source makes libxcrypt draw the salt from the kernel.
   if (::crypt_gensalt_rn(std::string(kComputePrefix).c_str(), kCost, nullptr, 0, setting.data(),
                          setting.size()) == nullptr) {
-    return core::Fail("bcrypt hash: {}", core::ErrnoText(errno));
+    return core::Fail(CryptError("bcrypt hash: bcrypt: salt generation failed", errno));
   }
-  std::string hash = Crypt(std::string(password), setting.data());
-  if (hash.size() != kHashLength) return core::Fail("bcrypt hash: bcrypt: hashing failed");
-  hash.replace(0, kStoredPrefix.size(), kStoredPrefix);
+  auto hash = Crypt(std::string(password), setting.data());
+  if (!hash) return core::Fail("bcrypt hash: {}", hash.error());
+  hash->replace(0, kStoredPrefix.size(), kStoredPrefix);
   return hash;
 }
 
@@ -65,11 +87,12 @@
   std::string setting(hash.substr(0, kSettingLength));
   setting.replace(0, kComputePrefix.size(), kComputePrefix);
   // bcrypt reads at most 72 bytes of a password, here as everywhere.
-  std::string computed = Crypt(std::string(password.substr(0, kMaxPasswordBytes)), setting);
-  if (computed.size() != kHashLength) return false;
+  const auto computed = Crypt(std::string(password.substr(0, kMaxPasswordBytes)), setting);
+  // A hash that cannot be computed matches nothing, whatever the reason.
+  if (!computed) return false;
   // Only the digest is compared: libxcrypt writes the salt back in its
   // canonical form, which another implementation's salt need not be in.
-  return CRYPTO_memcmp(computed.data() + kSettingLength, hash.data() + kSettingLength,
+  return CRYPTO_memcmp(computed->data() + kSettingLength, hash.data() + kSettingLength,
                        kHashLength - kSettingLength) == 0;
 }
 
